The planner cannot plan a complete drive for any exam item in practice mode. The final step of each drivable item insists on "祝贺你!", and practice mode never judges the item, so even a good drive ends as a failure. Most final steps also run on well past the end of the item to wait for that verdict.

In practice mode, the final step should count as done once the vehicle has come to rest close to the end of the item, or in the bay for 侧方停车. Plans for the other modes must stay exactly as they are.

Each drivable item finishes with a group written as `0, true`: tolerance 0 and `needsSuccess` set. By the contract of `Group`, that flag means only "祝贺你!" will do. The tick judges the item only in the exam, while `DriveSetup` and `Selection` both carry a mode that can equally be 练习模式. A practice run therefore reaches its last group and has no way to satisfy it, however well it has been driven.

Clearing the flag in practice is not enough, because of the shape of these legs. Eight of the nine last groups use `runOut`, which returns a leg with `stop` false and a straight phase of `runOutTicks` after the searched phases. In the exam the verdict cuts that phase short. In practice nothing does, so the vehicle keeps driving for the full count and the error is measured wherever it happens to be afterwards, if it has not left the ground by then.

The targets have a similar problem. For 直角转弯 the exit target is `exitX`, and for the curve, the discs, the gates and the U-turn the rear axle aims a whole `vehicleLength` past the last feature. That is a sensible direction to steer in while waiting for a verdict. As a place to stop it is doubtful, because the front of the body is then most of another length further on, and I would have to check whether the ground extends that far. A practice target should be the point where the body has just left the item.

So an item needs two endings, each consisting of a leg and an error function. I put them in a small `Ending` struct and let `lastGroup` choose by `selection.mode`. For 练习模式 it builds a group with the practice leg, the practice error, a real tolerance and `needsSuccess` false. For any other mode it builds exactly what is written today: the same leg, the same error, 0 and true. Demonstration mode falls in that second branch, so it gets the same groups as before.

I considered patching the result once in `groupsFor`, clearing the flag on the last group and converting its run-out into a stop. That would be shorter, but the conversion would need the distance to the end of the item, and that is known only where the ground geometry is at hand. It would also have to guess which part of a `Pose` matters for each item. Keeping both endings side by side in each item function makes the difference readable and leaves the exam numbers in plain sight.

For the exits I place the rear bumper level with the end of the item. The rear axle then stands `rearOverhang` past the line, and for the bridge, whose target is given for the front axle, it is `wheelbase + rearOverhang` past `bridge2EndY`. For the discs I add half of `obstacleDiameter`, so that the body is behind the whole disc and not just its centre. The default tolerance is 0.5 m, the figure 出库 already uses for a forward move onto the road.

The width gates show the problem best in numbers. Their last leg is `runOut(0, 1, 10, 100)`. In the exam one speed step is 20 km/h, which is about a third of a metre per 60 ms tick, so 100 ticks cover some 33 m. In practice the step is 2 km/h, and the same 100 ticks cover only about 3.3 m. Take a vehicle 5 m long with a front bumper to rear axle distance of 3.6 m. It begins this group about 4.1 m before the third gate and would have to cover about 9.1 m to reach the present target. It ends far short of it, and the group would reject it anyway for lack of a verdict.

With the new ending the same vehicle needs its rear axle 1.4 m past the gate, so it has about 5.5 m to go. Each of the two phases may last `maxTicks`, which is 2.5 body lengths at one step: 12.5 m, or about 375 ticks at the practice speed. The leg then brakes, and stopping within 0.5 m of the target completes the group. In the exam the group still has the 10 and 100 ticks, the target a length beyond the gate, and the demand for "祝贺你!". The comment on `maxTicks` says that one W gives the full limit, which holds for the exam only, so I correct it along with this.

Three items need little thought. In 倒车入库 the last forward move can use the same kind of leg as 出库, three phases of `longMove` and a stop, towards the point that `beyond(firstLeft)` already describes. In 桩考 the pose `end` already has the front bumper at the road's end, so the target stays and only the leg changes. In 侧方停车 the final reverse already stops in the bay, so leg and target are the same in both modes, and practice merely gets a tolerance of 0.3.

The U-turn and the discs need different weights. After four moves the vehicle may be some way to the side of `centreX`, and for leaving a road that it crosses from edge to edge, that offset hardly matters. I therefore give x a weight of 0.1 in practice. Past the last disc, the rear axle has only the overhang and half a disc left to travel, too short a distance to straighten a body that has been weaving. The practice pose there takes the heading weight 0.2 that the disc poses above it use, instead of `lengthMetres(d)`.

The right-angle exit gets three searched phases instead of the single one of the exam, since the vehicle may come out of the turn off centre and now has to settle before it stops. The curve's practice exit also has three, to finish the bend and then run straight. Legs that continue a moving vehicle keep `speedSteps` at 0, as their exam counterparts do, while those that start from standstill keep 2, or 1 in 侧方停车.

One consequence deserves mention. With no item judged in practice, the search cannot be told that a wheel touched a line, so a practice drive is held to the road only by its targets. The intermediate groups keep the poses and tolerances that they have in the exam, which should keep the drive close to a proper one, but it is not proof of an exam pass. Planning in exam mode remains the way to get that.

I still have to check that `searchDrive` reports a drive as found when its last group is accepted by tolerance. The fields of `Group` suggest so, because `needsSuccess` defaults to false and `tolerance` is the general acceptance rule, but all plans have ended on the flag until now. I also want to confirm that the tool choosing the setup passes the mode through unchanged.

Tests should pin down both sides. For an exam run, the last group of each drivable item has `needsSuccess` true, tolerance 0 and its present leg. For a practice run of the same setup, the last group has `needsSuccess` false, a positive tolerance, `stop` true and `runOutTicks` 0, while the number of groups is unchanged. One complete practice search, on the width gates with a small car, would cover the speed difference as well, and 坡道定点停车和起步 should still yield no groups in either mode.

@@ -74,6 +74,21 @@
 
 LegShape runOut(int speedSteps, int phases, int maxTicks, int runOutTicks) {
   return {1, speedSteps, false, phases, maxTicks, runOutTicks};
+}
+
+// How the last group of an item drives, and the error it drives down.
+struct Ending {
+  LegShape leg;
+  std::function<double(const Drive&)> error;
+};
+
+// The last group of an item. In the exam it runs on until "祝贺你!" ends the run.
+// Practice does not judge the item, so that verdict never comes: there the group
+// has to stop within `tolerance` metres of a target at the end of the item.
+Group lastGroup(const Drive& d, std::string name, Ending exam, Ending practice, double tolerance = 0.5) {
+  if (d.sim.selection.mode == Mode::练习模式)
+    return {std::move(name), {practice.leg}, std::move(practice.error), tolerance, false};
+  return {std::move(name), {exam.leg}, std::move(exam.error), 0, true};
 }
 
 std::vector<Group> poleTest(const Drive& d) {
@@ -102,7 +117,10 @@
       // Anywhere in start point 2 will do; its stop rule is judged.
       {"进起点2", {move(1, 2, 3, longMove, true)}, errorTo(start2), 1.0},
       {"倒A库", {move(-1, 2, 4, longMove, true)}, errorTo(bayAForExit), 0.3},
-      {"回起点1", {runOut(2, 3, ticksFor(d, 1.5, 2), 200)}, errorTo(end), 0, true},
+      // In practice, stopped with the front bumper at the road's end.
+      lastGroup(d, "回起点1",
+                {runOut(2, 3, ticksFor(d, 1.5, 2), 200), errorTo(end)},
+                {move(1, 2, 4, longMove, true), errorTo(end)}),
   };
 }
 
@@ -125,7 +143,10 @@
       {"倒库", {move(-1, 2, 4, longMove, true)}, errorTo(garage), 0.15},
       {"出库", {move(1, 2, 3, longMove, true)}, beyond(!firstLeft), 0.5},
       {"再倒库", {move(-1, 2, 4, longMove, true)}, errorTo(garage), 0.15},
-      {"再出库", {runOut(2, 3, longMove, 100)}, beyond(firstLeft), 0, true},
+      // In practice, a stop beyond the control line like the first one.
+      lastGroup(d, "再出库",
+                {runOut(2, 3, longMove, 100), beyond(firstLeft)},
+                {move(1, 2, 3, longMove, true), beyond(firstLeft)}),
   };
 }
 
@@ -144,7 +165,10 @@
                                  THREE_HALF_PI);
   return {
       {"进车", {move(1, 3, 3, 150, true)}, nearestOf(stops), 0.3},
-      {"倒车入库", {move(-1, 1, 5, 160, true)}, errorTo(bay), 0, true},
+      // The reverse ends at rest in the bay in either mode.
+      lastGroup(d, "倒车入库",
+                {move(-1, 1, 5, 160, true), errorTo(bay)},
+                {move(-1, 1, 5, 160, true), errorTo(bay)}, 0.3),
   };
 }
 
@@ -176,7 +200,13 @@
       // At one speed step, for the timing of the turn.
       {"对准", {move(1, 1, 3, 400, false)}, nearestOf(lines), 0.1},
       {"转弯", {move(1, 0, 3, 400, false)}, errorTo(turned), 0.4},
-      {"出口", {runOut(0, 1, 60, 600)}, errorTo({exitX, y, heading, lengthMetres(d)}), 0, true},
+      // In practice, stopped with the rear bumper level with the end of the crossing leg;
+      // three phases, since the turn may have ended off its middle.
+      lastGroup(d, "出口",
+                {runOut(0, 1, 60, 600), errorTo({exitX, y, heading, lengthMetres(d)})},
+                {move(1, 0, 3, ticksFor(d, 1.5, 1), true),
+                 errorTo({f.startToRight ? f.turnRightEndX + v.rearOverhang : f.turnLeftEndX - v.rearOverhang, y,
+                          heading, lengthMetres(d)})}),
   };
 }
 
@@ -224,8 +254,12 @@
   for (int k = 1; k <= 5; ++k)
     if (PI / 4 + step * k > PI / 4 + tilt)
       groups.push_back({"弯2", {move(1, 0, 2, 80, false)}, alongBend(c2, r, PI / 4 + step * k, 1, weight / 4), 0.3});
-  groups.push_back({"出口", {runOut(0, 2, 60, 200)}, errorTo({c2.x - r, c2.y - v.vehicleLength, THREE_HALF_PI, weight}),
-                    0, true});
+  // In practice, out of bend 2 and stopped with the rear bumper level with its end.
+  groups.push_back(lastGroup(d, "出口",
+                             {runOut(0, 2, 60, 200),
+                              errorTo({c2.x - r, c2.y - v.vehicleLength, THREE_HALF_PI, weight})},
+                             {move(1, 0, 3, 80, true),
+                              errorTo({c2.x - r, c2.y - v.rearOverhang, THREE_HALF_PI, weight})}));
   return groups;
 }
 
@@ -249,8 +283,13 @@
     }
   }
   const FieldPoint last = f.obstacleCentres.back();
-  groups.push_back({"驶离", {runOut(0, 1, 40, 200)},
-                    errorTo({last.x, last.y - v.vehicleLength, THREE_HALF_PI, lengthMetres(d)}), 0, true});
+  // In practice, stopped with the rear bumper just past the last disc. That is too short
+  // a way to straighten the body after the weaving, so the heading weighs little there too.
+  const double clearY = last.y - f.obstacleDiameter / 2 - v.rearOverhang;
+  groups.push_back(lastGroup(d, "驶离",
+                             {runOut(0, 1, 40, 200),
+                              errorTo({last.x, last.y - v.vehicleLength, THREE_HALF_PI, lengthMetres(d)})},
+                             {move(1, 0, 2, 60, true), errorTo({last.x, clearY, THREE_HALF_PI, 0.2})}));
   return groups;
 }
 
@@ -278,7 +317,11 @@
       {"后轮上桥1", {move(1, 0, 2, longPhase, false)}, frontAt(b1, f.bridge1EndY, weight), 0.15},
       {"前轮上桥2", {move(1, 0, 4, longPhase, false)}, frontAt(b2, f.bridge2StartY - onto, weight), 0.1},
       {"后轮上桥2", {move(1, 0, 2, longPhase, false)}, frontAt(b2, f.bridge2EndY, weight), 0.1},
-      {"下桥", {runOut(0, 1, 20, 2 * longPhase)}, frontAt(b2, f.bridge2EndY - v.vehicleLength, weight), 0, true},
+      // In practice, stopped with the rear bumper level with the end of bridge 2.
+      lastGroup(d, "下桥",
+                {runOut(0, 1, 20, 2 * longPhase), frontAt(b2, f.bridge2EndY - v.vehicleLength, weight)},
+                {move(1, 0, 2, longPhase, true),
+                 frontAt(b2, f.bridge2EndY - v.wheelbase - v.rearOverhang, weight)}),
   };
 }
 
@@ -287,16 +330,21 @@
   const VehicleParameters& v = d.sim.vehicle;
   const double before = v.wheelbase + v.frontOverhang + 0.5 * d.sim.view.currentScale;  // front 0.5 m short
   const double weight = 2 * lengthMetres(d);
-  // One W from standstill gives the full speed limit; a phase may last up to two and
-  // a half body lengths at that speed, the way from one gate to the next.
+  // One W from standstill gives the full speed limit in the exam and a tenth of it in
+  // practice; a phase may last up to two and a half body lengths at that speed, the way
+  // from one gate to the next.
   const int maxTicks = ticksFor(d, 2.5, 1);
   return {
       {"第2门", {move(1, 1, 3, maxTicks, false)},
        errorTo(across(f.gateCentres[1].x, f.gateCentres[1].y + before, THREE_HALF_PI, weight)), 0.08},
       {"第3门", {move(1, 0, 3, maxTicks, false)},
        errorTo(across(f.gateCentres[2].x, f.gateCentres[2].y + before, THREE_HALF_PI, weight)), 0.08},
-      {"出门", {runOut(0, 1, 10, 100)},
-       errorTo({f.gateCentres[2].x, f.gateCentres[2].y - v.vehicleLength, THREE_HALF_PI, weight}), 0, true},
+      // In practice, stopped with the rear bumper level with gate 3.
+      lastGroup(d, "出门",
+                {runOut(0, 1, 10, 100),
+                 errorTo({f.gateCentres[2].x, f.gateCentres[2].y - v.vehicleLength, THREE_HALF_PI, weight})},
+                {move(1, 0, 2, maxTicks, true),
+                 errorTo({f.gateCentres[2].x, f.gateCentres[2].y - v.rearOverhang, THREE_HALF_PI, weight})}),
   };
 }
 
@@ -318,7 +366,13 @@
       {"一退", {move(-1, 2, 2, 80, true)}, turnedBy(2), accepting(2)},
       {"二进", {move(1, 2, 2, 80, true)}, turnedBy(3), accepting(3)},
       {"二退", {move(-1, 2, 2, 80, true)}, turnedBy(4), accepting(4)},
-      {"驶回", {runOut(2, 3, 60, 300)}, errorTo({f.centreX, f.uturnStartY + v.vehicleLength, HALF_PI, weight}), 0, true},
+      // In practice, stopped with the rear bumper level with the road's near edge; where
+      // along that edge the vehicle leaves the road matters little.
+      lastGroup(d, "驶回",
+                {runOut(2, 3, 60, 300),
+                 errorTo({f.centreX, f.uturnStartY + v.vehicleLength, HALF_PI, weight})},
+                {move(1, 2, 3, ticksFor(d, 1.5, 2), true),
+                 errorTo({f.centreX, f.uturnStartY + v.rearOverhang, HALF_PI, weight, false, 0.1})}),
   };
 }
 
